While a score's pages are recorded, the measure index is counted twice: once for bar lines and printed numbers, and again for notes, time changes and key changes. The two counts agree only because two separate loops visit the same measures in the same order, and nothing enforces that. If one loop changes, notes are recorded under the wrong measure and errors name the wrong one. Rework the page recording so that both passes over a page rest on a single numbering and on the same placed lines. The recorded drawing, the system records, the page spans and the final measure number must stay exactly as they are.

Recording a page takes two passes. `DrawStaves` goes over the lines for the frame and calls `DrawMeasureFrames` for each one, and `DrawMeas` then goes over the same lines for the contents. Both passes tell the `ScoreDrawing` which measure is being drawn through `SetMeasure`, and that index is what a drawing error names. The index therefore has to mean the same measure in both passes.

Today each pass keeps its own count. `DrawMeasureFrames` uses `measNO_`, which starts at 1, calls `SetMeasure(measNO_ - 1)` and raises the counter while it prints the number. `DrawMeas` uses `contentMeasure_`, which starts at 0 and goes up inside the `SetMeasure` call. The comment above `DrawMeas` admits the weakness: it says that the second counter must visit lines and measures in the same order as the other function. That is a rule for the reader, and the code does nothing to keep it.

The present results are correct, so this is not a wrong picture that needs mending. The danger lies in the next change. If somebody makes one loop skip a measure, `contentMeasure_` and `measNO_` drift apart from that measure to the end of the score. Nothing fails at that point, because the coordinates are still right and only the index is wrong.

The geometry of a line has a milder form of the same problem. `DrawStaves` works out the left and right edges, the top, the bottom and the staff count of each line. The closing bar line then asks `PageScore` for the right edge, top and bottom of the last line again, and `DrawMeas` asks for the staff count again. The answers agree because the inputs have not changed, but a reader has to verify that in three places.

I want one step that settles these facts before anything on the page is drawn. `PlaceLines` walks a page once and produces a `PlacedLine` per line, holding a reference to the line, its staff count, its four edges and the index of its first measure. Both passes then receive the same vector. A measure's index becomes `firstMeasure + m`, computed by `Index`, so it depends only on which measure it is and no longer on how many measures a loop has visited before it.

The smallest alternative is to set `contentMeasure_` from `measNO_` at the start of each page. That limits a drift to one page, but inside the page there would still be two counters advancing separately. Another is to merge the passes, so that each measure gets its frame and its contents together. That changes the creation order of the items, and `ScoreDrawing` places its items in creation order, so it would alter the result. I keep the two passes and give them a common source.

The score model also has a `beginBar` field on `Line`, which looks like a ready-made first index. I do not use it, because I would first have to check that every reader fills it, and fills it counting from 0 across pages. Adding up `barCount` uses exactly the number that both loops already run to, so it cannot disagree with them.

A score with two pages shows the numbering. Page one has lines of 3 and 2 measures, and page two has one line of 4. Under the present lines the first pass over page one passes 0 to 4 to `SetMeasure` and leaves `measNO_` at 6, and the second pass counts `contentMeasure_` from 0 to 4 again. Page two gives 5 to 8 in both passes, and `measNO_` ends at 10. Under the new lines the three lines get `firstMeasure` 0, 3 and 5. The indices are again 0 to 4 and then 5 to 8, the printed numbers are 1 to 9, `measures_` ends at 9, and `d_.measNO` is 9 + 1, which is 10.

The geometry can be checked in the same way. Take a page at offset 800 with `pageWidth` 800, `rightMargin` 25 and a last line whose `rightXoffset` is 0. `PageScore::Right` gives 0 + 775 + 800, which is 1575. With staff centres at 100 and -20 and `LineSpace` 12, the top is 124 and the bottom is -44. The thick closing line runs from (1575, 124) to (1575, -44) today, and it will do so afterwards, because the placed line stores the results of those same `PageScore` functions. There is no new arithmetic that could round a float differently.

`PlaceLines` has to run after `BeginPage` or before it without any difference, since it neither draws nor calls the content. I put it directly before `DrawStaves`, so the existing requirement that `BeginPage` comes before `DrawStaves` still holds. Because placing draws nothing, the first item that `ScoreDrawing` refuses for a bad coordinate is also the same one as before, reported for the same measure.

`PlacedLine` holds `Line&` and not a pointer to const, because `Contents` takes its `MeasBdatData` by non-const reference. The references are safe: the vector lives for one turn of the page loop, and nothing in these passes adds or removes lines. A copy of the `Line` would be wrong as well as slow, since anything a content writes into the measure data would be lost.

I leave the x offset `w` as a parameter. `DrawLineStart` is still called with `page`, `line` and `w`, since it probably needs x both with and without the offset for the keys at the line start. Pulling it into this work would widen the change without making the numbering any safer. The key and time changes inside a measure also keep their arguments, with `placed.line` taking the place of `line`.

Callers should notice nothing. The numbered pages and the staff pages both return what `RecordPages` gives them and pass it on to `ShowPages`, so they depend on the item order, the `staffLines`, the spans and `measNO`. The span code keeps its conditions, including the one that sets `upY` only when it is 0; only the source of the line count and the staff count differs. The comments that speak of several counters or of matching visiting orders become false, so they have to be rewritten too.

A test should use at least two pages, with an uneven number of measures per line, so that an index restarted per page or per line would show. It should pin the printed digits, a final `measNO` one above the total, and the closing line of width 5 at the right edge of the last line. One check of the shared numbering gives a late measure a non-finite `measStartX`, which the first pass already refuses, and expects the error to name that measure. Another uses a content that emits such a coordinate in `Contents`, which reaches the second pass.

@@ -1,10 +1,11 @@
 /*
  * Records a whole score page by page, then shows the recording and writes its results back in a
  * separate step. CheckPages runs first, so the drawing steps can take the first and last page,
- * line and staff without testing for empties. Pages then goes over each page twice, first for the
- * frame of its lines and then for the contents of its measures, with a separate measure counter
- * for each pass. A running x offset w puts the pages side by side; the frame adds it to x itself,
- * except where it hands x to the PageContent.
+ * line and staff without testing for empties. Pages then places the lines of each page and goes
+ * over them twice, first for their frame and then for the contents of their measures. Placing a
+ * line fixes its edges and the index of its first measure, so both passes share one numbering. A
+ * running x offset w puts the pages side by side; the frame adds it to x itself, except where it
+ * hands x to the PageContent.
  */
 #include "drawing/page/PageFrame.h"
 
@@ -50,8 +51,20 @@
     }
 }
 
+// A line as both passes over its page use it. left and right include the page's x offset;
+// firstMeasure is the index from 0, counted through the whole score, of the line's first measure.
+struct PlacedLine {
+    Line& line;
+    int staves;
+    float left, right, top, bottom;
+    int firstMeasure;
+
+    // The index that measure m of this line is recorded under, in either pass.
+    int Index(int m) const { return firstMeasure + m; }
+};
+
 // Draws into the PageDrawing it is given and keeps only references, so score, content and drawing
-// must outlive it. One object serves one Draw, because its counters are not reset.
+// must outlive it. One object serves one Draw, because its measure count is not reset.
 class Pages {
 public:
     Pages(PageScore& s, PageContent& content, PageDrawing& d) : s_(s), content_(content), d_(d), out_(d.drawing) {}
@@ -64,16 +77,31 @@
             // BeginPage must precede DrawStaves, which already asks the content for the keys at
             // the line starts.
             content_.BeginPage(w);
-            DrawStaves(p, w);
-            DrawMeas(page, w);
+            const std::vector<PlacedLine> lines = PlaceLines(page, w);
+            DrawStaves(p, lines, w);
+            DrawMeas(lines, w);
             w += static_cast<float>(page.pageWidth);
         }
         out_.SetMeasure(-1);
-        d_.measNO = measNO_;
+        // The number after the last one printed: a score of 3 measures ends with 4.
+        d_.measNO = measures_ + 1;
     }
 
 private:
     float L() const { return static_cast<float>(s_.LineSpace); }
+
+    // The lines of one page in drawing order. This is the only place that counts measures, so it
+    // must be called once for each page, in page order. It draws nothing.
+    std::vector<PlacedLine> PlaceLines(Page& page, float w) {
+        std::vector<PlacedLine> lines;
+        lines.reserve(page.line.size());
+        for (Line& line : page.line) {
+            lines.push_back({line, s_.Staves(line), PageScore::Left(page, line, w), PageScore::Right(page, line, w),
+                             s_.Top(line), s_.Bottom(line), measures_});
+            measures_ += line.barCount;
+        }
+        return lines;
+    }
 
     // Stands at the left edge of the first page, whose offset is 0, and has to be recorded before
     // anything else, since PageDrawing promises the line root first.
@@ -84,50 +112,50 @@
         out_.Line({x, s_.Top(line)}, {x, s_.Bottom(line)}, 3, IConstantInterface::PARENTLINENAME, true);
     }
 
-    void DrawStaves(std::size_t p, float w) {
+    void DrawStaves(std::size_t p, const std::vector<PlacedLine>& lines, float w) {
         const Page& page = (*s_.pageData)[p];
         PageDrawing::Span span{page.upY, page.downY};
-        for (std::size_t l = 0; l < page.line.size(); ++l) {
-            const Line& line = page.line[l];
-            const int staves = s_.Staves(line);
-            const float left = PageScore::Left(page, line, w), right = PageScore::Right(page, line, w);
-            const float y1 = s_.Top(line), y2 = s_.Bottom(line);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const PlacedLine& placed = lines[l];
+            const Line& line = placed.line;
+            const float left = placed.left, right = placed.right;
+            const float y1 = placed.top, y2 = placed.bottom;
             d_.staffLines.push_back({static_cast<int>(p), static_cast<int>(l), left, right, y1, y2});
-            for (int t = 0; t < staves; ++t) {
+            for (int t = 0; t < placed.staves; ++t) {
                 const float top = s_.Center(line, t) + 2 * L();
                 if (span.upY == 0) span.upY = top;
-                if (l + 1 == page.line.size() && t + 1 == staves) span.downY = top - 4 * L();
+                if (l + 1 == lines.size() && t + 1 == placed.staves) span.downY = top - 4 * L();
                 if (content_.StaffLines())
                     for (int k = 0; k < 5; ++k) out_.Line({left, top - L() * static_cast<float>(k)},
                                                           {right, top - L() * static_cast<float>(k)}, 1);
             }
             out_.Line({left, y1}, {left, y2}, 1);
             out_.Line({right, y1}, {right, y2}, 1);
-            DrawMeasureFrames(line, y1, y2, w);
+            DrawMeasureFrames(placed, w);
             DrawLineStart(page, line, p == 0 && l == 0, w);
         }
         // Only the last line of the last page gets the thick closing bar line, on top of the thin
         // right edge drawn above.
         if (p + 1 == s_.pageData->size()) {
-            const Line& last = page.line.back();
-            const float x = PageScore::Right(page, last, w);
-            out_.Line({x, s_.Top(last)}, {x, s_.Bottom(last)}, 5);
+            const PlacedLine& last = lines.back();
+            out_.Line({last.right, last.top}, {last.right, last.bottom}, 5);
         }
         d_.pages.push_back(span);
     }
 
     // Each measure's bar line (the line's first opens with the system line), number, bar line
     // forms, volta and repeat marks.
-    void DrawMeasureFrames(const Line& line, float y1, float y2, float w) {
-        for (int m = 0; m < line.barCount; ++m) {
-            const Meas& meas = line.meas[static_cast<std::size_t>(m)];
+    void DrawMeasureFrames(const PlacedLine& placed, float w) {
+        const float y1 = placed.top, y2 = placed.bottom;
+        for (int m = 0; m < placed.line.barCount; ++m) {
+            const Meas& meas = placed.line.meas[static_cast<std::size_t>(m)];
             // SetMeasure takes an index from 0 while the printed number starts at 1: measure
-            // number 1 is recorded under index 0. measNO_ goes up after the number is drawn, so a
-            // score of 3 measures ends with 4.
-            out_.SetMeasure(measNO_ - 1);
+            // number 1 is recorded under index 0.
+            const int index = placed.Index(m);
+            out_.SetMeasure(index);
             const float x1 = meas.measStartX + w, x2 = meas.measStartX + meas.measLength + w;
             if (m > 0) out_.Line({x1, y1}, {x1, y2}, 1);
-            DrawMeaseNO(out_, measNO_++, x1, y1);
+            DrawMeaseNO(out_, index + 1, x1, y1);
             DrawBar(x1, y1, x2, y2, meas);
             DrawRepeat(out_, meas, x1, x2, y1, kPageRepeatMarks);
         }
@@ -212,18 +240,18 @@
         DrawVolta(out_, meas, x1, x2, y1, kPageVolta, s_.Scales());
     }
 
-    // The second pass over a page. contentMeasure_ must visit lines and measures in the same order
-    // as DrawMeasureFrames, so that a measure's notes and its bar line are recorded under the same
-    // index. Staves without data in a measure are left out.
-    void DrawMeas(Page& page, float w) {
-        for (Line& line : page.line) {
-            const auto staves = static_cast<std::size_t>(s_.Staves(line));
-            for (int m = 0; m < line.barCount; ++m) {
-                Meas& meas = line.meas[static_cast<std::size_t>(m)];
-                out_.SetMeasure(contentMeasure_++);
-                DrawKeyAndTime(meas, line, w);
+    // The second pass over a page. A measure takes its index from its placed line, as it does in
+    // DrawMeasureFrames, so its notes and its bar line are recorded under the same index. Staves
+    // without data in a measure are left out.
+    void DrawMeas(const std::vector<PlacedLine>& lines, float w) {
+        for (const PlacedLine& placed : lines) {
+            const auto staves = static_cast<std::size_t>(placed.staves);
+            for (int m = 0; m < placed.line.barCount; ++m) {
+                Meas& meas = placed.line.meas[static_cast<std::size_t>(m)];
+                out_.SetMeasure(placed.Index(m));
+                DrawKeyAndTime(meas, placed.line, w);
                 for (std::size_t t = 0; t < std::min(meas.measBdatData.size(), staves); ++t)
-                    content_.Contents(out_, meas.measBdatData[t], s_.Center(line, static_cast<int>(t)));
+                    content_.Contents(out_, meas.measBdatData[t], s_.Center(placed.line, static_cast<int>(t)));
             }
         }
     }
@@ -250,8 +278,7 @@
     PageContent& content_;
     PageDrawing& d_;
     ScoreDrawing& out_;
-    int measNO_ = 1;
-    int contentMeasure_ = 0;
+    int measures_ = 0;  // measures of all lines placed so far
 };
 
 }  // namespace
